The volume slider of the on-screen display gives no number. setVolume() only moves the handle, so a viewer has to guess the level from its position, and a screen reader gets no volume as a percentage. Please give the slider a readable percentage, such as "35%". It should be its tool tip and accessible description from set-up on, and follow both setVolume() and the viewer's own changes. While the handle is held with the mouse, the number should show beside the pointer and disappear on release. A volume above zero should not read as "0%".

At present setVolume() does one thing: if the interface file supplied a volumeSlider, it passes the value to setDoubleValue(). The level is therefore visible only as a handle position. OsdSlider maps 0 to 1 onto kSteps, which is 10000, so the raw slider value that Qt could expose to assistive technology is probably a number like 3500, which means nothing to a listener. Setting the same level twice, or telling someone which level to use, comes down to judging a distance by eye.

The number has to follow two paths. One is setVolume(), called from the program. The other is the viewer moving the slider, which OsdSlider reports through valueChangedWithPhase. Its setDoubleValue() is documented as setting the value without telling anyone, so a connection to the signal alone would miss the first path, and a change in setVolume() alone would miss the second unless a controller happened to call back. I therefore update the text in both places, through one shared helper, describeVolume(). Set-up calls it once as well, so the slider has a text before anyone sets a volume.

A separate label would be the obvious alternative, but it needs a new widget in the interface file and a new outlet in the header, and it takes up room in a display that is meant to fade away. A tool tip and an accessible description are properties that every QWidget already has, so the feature stays inside this file and works with the present layout. The cost is that a tool tip which the interface file gives this slider would be replaced; whether there is one still has to be checked.

A tool tip normally appears only when the pointer rests, which is no help during a drag. For that I use the phase that comes with the signal. A press or a drag calls QToolTip::showText() at the pointer, and kMouseUp calls QToolTip::hideText(). A key or a click on the groove also counts as a release in OsdSlider, so those changes update the stored text without raising the bubble. Hiding is right there too, because a tip already on screen would still show the old number. setVolume() never raises the bubble, so a change from the program does not pop anything up.

Rounding needs some care. With setVolume(0.35f) the present line moves the handle and leaves the tool tip and the accessible description untouched; with the new code both become "35%". The float is not exactly 0.35, so cutting off the fraction could give 34, which is why volumeText() uses qRound(). With setVolume(0.004f), plain rounding would give "0%" although the slider is above its start, so a positive value reads as at least "1%". Then "0%" appears only when the slider stands at zero.

In setVolume() I read the value back from the slider instead of formatting the argument. The slider's range ends at 1, so a caller passing 1.2f should get a handle at the end and the text "100%", not "120%". The text then describes what the handle shows. In the signal handler I use the value that the signal carries, since that is the one reported for this very move.

An interface file without a volume slider must keep working, so both the set-up and setVolume() still check the pointer first. The connection uses the view as its context object, so it ends with the view. Muting does not affect the number: the text gives the slider's level, and the mute and unmute buttons already show whether sound is off.

A test should set up a view containing an OsdSlider named volumeSlider, call setVolume() with 0, 0.004f, 0.35f and 1, and expect "0%", "1%", "35%" and "100%" in both toolTip() and accessibleDescription(). It should then emit valueChangedWithPhase with 0.5 and kMouseUp and expect "50%", which pins down the path that bypasses setVolume(). A view without the slider should still accept setVolume(). The bubble itself depends on the window system, so I would check it by hand.

@@ -8,9 +8,11 @@
 #include "OsdView.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "OsdTexts.h"
 #include "OsdWidgets.h"
@@ -81,6 +83,34 @@
 
 // ---- OsdView
 
+namespace {
+
+// The volume as the viewer reads it, such as "35%". Anything above zero reads as at least 1%, so
+// "0%" always means that the slider stands at its start.
+QString volumeText(double value) {
+  const int percent = qRound(value * 100);
+  return QString::number(value > 0 ? qMax(percent, 1) : percent) + "%";
+}
+
+// Writes the volume as the slider's tool tip and, for screen readers, as its accessible
+// description.
+void describeVolume(OsdSlider* slider, double value) {
+  const QString text = volumeText(value);
+  slider->setToolTip(text);
+  slider->setAccessibleDescription(text);
+}
+
+// Shows the volume beside the pointer while the handle is held. A key or a click on the groove
+// comes as a release, which only takes away a tip that would show the old number.
+void showVolumeBubble(OsdSlider* slider, double value, int phase) {
+  if (phase == OsdSlider::kMouseUp)
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), volumeText(value), slider);
+}
+
+}  // namespace
+
 OsdView::OsdView(QWidget* parent) : FadeoutBackgroundView(parent) {}
 
 // Defined here because the header only forward-declares InfoPopover, and the unique_ptr needs the
@@ -99,6 +129,15 @@
   rightTimeLabel = outlet<QLabel>("rightTimeLabel");
   controlPanelArea = outlet<FadeoutBlockingSubview>("controlPanelArea");
   sliderArea = outlet<FadeoutBlockingSubview>("sliderArea");
+  // The signal tells only of the viewer's own moves; setVolume() describes the others itself.
+  if (volumeSlider) {
+    describeVolume(volumeSlider, volumeSlider->doubleValue());
+    connect(volumeSlider, &OsdSlider::valueChangedWithPhase, this,
+            [slider = volumeSlider](double value, int phase) {
+              describeVolume(slider, value);
+              showVolumeBubble(slider, value, phase);
+            });
+  }
   // The areas are set up by hand, as finding them does not run their own set-up. An interface file
   // may lack either one.
   for (FadeoutBlockingSubview* area : {controlPanelArea, sliderArea}) {
@@ -129,7 +168,10 @@
 }
 
 void OsdView::setVolume(float volume) {
-  if (volumeSlider) volumeSlider->setDoubleValue(volume);
+  if (!volumeSlider) return;
+  volumeSlider->setDoubleValue(volume);
+  // Read back from the slider, so that the text agrees with the handle for a volume out of range.
+  describeVolume(volumeSlider, volumeSlider->doubleValue());
 }
 
 // Takes the face from the new font and the size from the old one. A font sized in pixels reports a
